The overlay tests check whether an overlay is shown, hiding or hidden, but never what it announces through `shownChanged`. The queue moves on by that signal, so a missing, repeated or late announcement could go unnoticed. Please cover the announcements for a full show and hide with repeated calls, showing again during the hide, a host destroyed first, changes to the panel's contents and a cancel, and an overlay made by `showProgressHUD`. Cover the queue too: overlays taking turns, and one shown with `showHUDAlone`, including what is then displayed and still waiting.

The overlay reports itself in two ways. One is the state that `isShown()`, `isHiding()` and `isOnScreen()` return, and the other is the `shownChanged` signal. The checks in the places I am about to touch read the state, the backdrop's parent, the progress and the spinner. None of them listens to the signal, so a fault in the signal alone passes them.

That matters because the signal has a precise meaning. True says that the show began, and false says that the hiding began, not that it finished. `RZProgressHUDQueue` depends on this to put the next overlay on screen while the previous one still fades out. An extra false at the end of the hide, or a missing one at its start, is a fault that other code would feel.

Take the first test, with the text "Updating Library". It ends by checking that the backdrop has left the window, that the progress is 0.0f and that the spinner is visible. Suppose the end of the hide emitted `shownChanged(false)` a second time. The closing checks would still hold, since the state and the widgets would be the same. With a recorded list, the test would find "Updating Library shown", "Updating Library hiding" and "Updating Library hiding" where it expects two entries, and it would fail.

So I want a small recorder next to the fixture that connects to `shownChanged` and appends one string for each announcement. Each string holds the overlay's text followed by "shown" or "hiding". I choose "hiding" over "hidden" because the signal is sent when the hide begins. A comparison with a whole `QStringList` then checks the number, the values and the order in one go.

A list of `bool` for each overlay would be enough for the tests with a single overlay. It would not serve the queue, where the interesting fact is the order between different overlays. One recorder that follows several overlays and names each one by its text covers both needs. `QSignalSpy` would be another candidate, but it watches one object per spy and has the same limit, and it would bring in the Qt Test module, which the includes here do not use.

Lifetime needs care, because the lambda captures the recorder. I give the recorder a private `QObject` as the receiver of its connections, so they are dropped when the recorder goes. That object is declared after the list and is therefore destroyed first. In the tests the recorder is declared after the overlays it follows, so it also goes before them except where a test resets the overlay itself, and an overlay destroyed later cannot write into a dead list.

In the first test I follow the overlay before the first `show(true)` and compare at the very end. By then there have been repeated calls in both directions and the hide has run out. I also call `show(false)` once more on the hidden overlay, because hiding a hidden one should do nothing. The expected list has exactly two entries.

Showing again during the hide is the case with three announcements: shown, hiding, shown. The existing test steps 0.1 s into the hide, shows the overlay again and then steps a whole second. Comparing the list after that second also checks that the dropped hide does not announce anything later. The present checks there prove only that the overlay ends up shown and visible.

The test where the host goes first runs twice, once with a shown overlay and once with a hiding one. The comment there already says that a shown overlay stays Shown, as nothing hides it, and that the hiding one still gets its timer. The announcements follow from that: only "Importing shown" in the first round, with "Importing hiding" added in the second. I give this overlay a text so that its entries are readable, and I compare before `hud.reset()`.

Two further cases concern a single overlay. Changing the text, the progress or the cancel button must announce nothing, whether the overlay is hidden or shown, and neither must `cancel()`, which leaves the hiding to the delegate. The other case is `showProgressHUD`, which makes, shows and returns the overlay in one call. A caller can connect only afterwards, so the first thing it hears is the hiding. The new test states this, so that nobody expects a shown announcement there.

For the queue I give it "one", "two" and "three". After that, only "one shown" may be in the list. Hiding the first must give "one hiding" and then "two shown". The recorder connects before the overlays go to the queue, and Qt calls directly connected slots in the order of connection, so the recorder hears the first overlay's hiding before the queue reacts to it. The third is withdrawn while it waits and must not appear in the list at all.

`showHUDAlone` is meant to show an overlay at once in place of the one on screen and to drop those waiting. I check that it is displayed, that the waiting list is empty and that the earlier overlay leaves the screen. For the announcements I count "one hiding" and "last shown" once each and require that "two shown" is absent. I do not fix the order of the first two, because the contract does not say which comes first, and a test should not invent that.

One assumption deserves a mention. The exact lists rely on the signal being sent only when showing or hiding begins, as its description says, and the implementation of the overlay is probably written that way. Calls on an overlay already in the requested state are documented to do nothing, so they should add no entries either.

The existing expectations all stay as they are, and the new ones stand beside them. The new code uses the public members of the overlay and the queue, the fixture's `make()` and the driver's stepped clock, so no test waits in real time. The only new include is `QStringList`, for the recorded list and the lists it is compared with.

@@ -14,6 +14,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace
@@ -46,9 +47,29 @@
     }
 };
 
+// Keeps what overlays announce by shownChanged, in the order it comes: the overlay's text, and
+// whether it began to show or to hide. One recorder can follow several overlays.
+class ShownRecorder
+{
+public:
+    QStringList heard;
+    void follow(const RZProgressHUD *hud)
+    {
+        QObject::connect(hud, &RZProgressHUD::shownChanged, &m_context, [this, hud](bool shown) {
+            heard.append((shown ? QStringLiteral("%1 shown") : QStringLiteral("%1 hiding")).arg(hud->text()));
+        });
+    }
+
+private:
+    // The connections end with this receiver. Declared last, it goes before the list they fill.
+    QObject m_context;
+};
+
 TEST_F(Overlay, ShowsOverTheHostAndLeavesItOnlyAfterTheHideAnimation)
 {
     const auto hud = make(QStringLiteral("Updating Library"));
+    ShownRecorder recorder;
+    recorder.follow(hud.get());
     EXPECT_FALSE(hud->backdrop()->parentWidget());
     hud->show(true);
     // The second call returns at once because the state is already Shown, so the fade and the
@@ -79,6 +100,10 @@
     EXPECT_FALSE(hud->backdrop()->parentWidget());
     EXPECT_EQ(hud->progress(), 0.0f);
     EXPECT_TRUE(hud->isSpinnerVisible());
+    // Hiding is announced as it begins. Neither its end nor a call that changes nothing is.
+    hud->show(false);
+    EXPECT_EQ(recorder.heard,
+        QStringList({ QStringLiteral("Updating Library shown"), QStringLiteral("Updating Library hiding") }));
 }
 
 TEST_F(Overlay, AHostThatGoesFirstTakesTheBackdropAndLeavesTheOverlayHarmless)
@@ -87,6 +112,9 @@
         SCOPED_TRACE(hiding);
         auto screen = std::make_unique<QWidget>(host.view());
         auto hud = std::make_unique<RZProgressHUD>(screen.get());
+        hud->setText(QStringLiteral("Importing"));
+        ShownRecorder recorder;
+        recorder.follow(hud.get());
         hud->show(true);
         if (hiding)
             hud->show(false);
@@ -98,6 +126,11 @@
         // as nothing hides it; one that was hiding still gets its timer, which sets Hidden before
         // it finds the backdrop gone.
         EXPECT_EQ(hud->isOnScreen(), !hiding);
+        // The host's going is not a hide, so it adds nothing to what was announced before.
+        QStringList expected { QStringLiteral("Importing shown") };
+        if (hiding)
+            expected.append(QStringLiteral("Importing hiding"));
+        EXPECT_EQ(recorder.heard, expected);
         // The overlay's destructor must let go of its owning pointer here, or the backdrop would
         // be deleted a second time.
         hud.reset();
@@ -157,6 +190,8 @@
 TEST_F(Overlay, ShowingDuringTheHideCancelsIt)
 {
     const auto hud = make(QStringLiteral("Exporting"));
+    ShownRecorder recorder;
+    recorder.follow(hud.get());
     hud->show(true);
     hud->show(false);
     driver.step(0.1);
@@ -166,6 +201,10 @@
     EXPECT_TRUE(hud->isShown());
     EXPECT_EQ(hud->backdrop()->parentWidget(), host.view()->window());
     EXPECT_TRUE(hud->backdrop()->isVisible());
+    // The second show is announced like the first, and the dropped hide says nothing more.
+    EXPECT_EQ(recorder.heard,
+        QStringList({ QStringLiteral("Exporting shown"), QStringLiteral("Exporting hiding"),
+            QStringLiteral("Exporting shown") }));
 }
 
 TEST_F(Overlay, ProgressSwapsTheSpinnerForTheBarAndTheCancelButtonResizesThePanel)
@@ -336,6 +375,91 @@
     driver.step(1.0);
     EXPECT_TRUE(third->isShown());
     EXPECT_EQ(queue.displayingHUD(), third.get());
+}
+
+TEST_F(Overlay, ChangingWhatThePanelShowsAnnouncesNothing)
+{
+    const auto hud = make(QStringLiteral("Importing"));
+    CancelRecorder cancels;
+    hud->setDelegate(&cancels);
+    ShownRecorder recorder;
+    recorder.follow(hud.get());
+    const auto change = [&hud](const QString &text) {
+        hud->setText(text);
+        hud->setProgress(0.5f);
+        hud->setProgress(0);
+        hud->setShowsCancelButton(true);
+        hud->setShowsCancelButton(false);
+    };
+    change(QStringLiteral("Reading"));
+    EXPECT_TRUE(recorder.heard.isEmpty());
+    hud->show(true);
+    change(QStringLiteral("Writing"));
+    hud->cancel();
+    EXPECT_EQ(recorder.heard, QStringList({ QStringLiteral("Reading shown") }));
+}
+
+TEST_F(Overlay, OneMadeAndShownInOneCallIsFirstHeardAsItHides)
+{
+    const std::unique_ptr<RZProgressHUD> hud(RZProgressHUD::showProgressHUD(host.view(), QStringLiteral("Saving")));
+    // The show began inside the call, before anyone could connect to the overlay.
+    ShownRecorder recorder;
+    recorder.follow(hud.get());
+    EXPECT_TRUE(hud->isShown());
+    EXPECT_EQ(hud->text(), QStringLiteral("Saving"));
+    driver.step(1.0);
+    EXPECT_TRUE(recorder.heard.isEmpty());
+    hud->hideProgressHUD();
+    EXPECT_EQ(recorder.heard, QStringList({ QStringLiteral("Saving hiding") }));
+}
+
+TEST_F(Overlay, TheQueuedOverlaysAnnounceThemselvesInTurn)
+{
+    RZProgressHUDQueue queue;
+    const auto first = make(QStringLiteral("one"));
+    const auto second = make(QStringLiteral("two"));
+    const auto third = make(QStringLiteral("three"));
+    // Connected before the queue is, the recorder hears a hide before the queue acts on it.
+    ShownRecorder recorder;
+    for (RZProgressHUD *hud : { first.get(), second.get(), third.get() }) {
+        recorder.follow(hud);
+        queue.showHUD(hud);
+    }
+    QStringList expected { QStringLiteral("one shown") };
+    EXPECT_EQ(recorder.heard, expected);
+    queue.hideHUD(first.get());
+    expected.append({ QStringLiteral("one hiding"), QStringLiteral("two shown") });
+    EXPECT_EQ(recorder.heard, expected);
+    // Withdrawn while it waits, the third has nothing to announce.
+    queue.hideHUD(third.get());
+    queue.hideHUD(second.get());
+    driver.step(1.0);
+    expected.append(QStringLiteral("two hiding"));
+    EXPECT_EQ(recorder.heard, expected);
+}
+
+TEST_F(Overlay, OneShownAloneReplacesTheDisplayedOneAndDropsThoseWaiting)
+{
+    RZProgressHUDQueue queue;
+    const auto first = make(QStringLiteral("one"));
+    const auto second = make(QStringLiteral("two"));
+    const auto last = make(QStringLiteral("last"));
+    ShownRecorder recorder;
+    for (RZProgressHUD *hud : { first.get(), second.get(), last.get() })
+        recorder.follow(hud);
+    queue.showHUD(first.get());
+    queue.showHUD(second.get());
+    queue.showHUDAlone(last.get());
+    EXPECT_EQ(queue.displayingHUD(), last.get());
+    EXPECT_TRUE(queue.queuedHUDs().isEmpty());
+    EXPECT_FALSE(first->isShown());
+    driver.step(1.0);
+    EXPECT_TRUE(last->isShown());
+    EXPECT_FALSE(first->isOnScreen());
+    // Which of these two comes first is left open; the one that waited is never shown.
+    EXPECT_EQ(recorder.heard.count(QStringLiteral("one hiding")), 1);
+    EXPECT_EQ(recorder.heard.count(QStringLiteral("last shown")), 1);
+    EXPECT_FALSE(recorder.heard.contains(QStringLiteral("two shown")));
 }
 
 // The pad's window is a split view, which takes every child it gets for a pane. An overlay over
